When a picture has more colours than its palette can hold, quantise can waste palette entries. Two clustered colours can round to the same bytes, and a clustered colour can end up with no picture colour mapped to it. This hurts most at 4 bits, where there are only 16 entries. Wasted entries should go to the picture colours that the palette matches worst, counting how many pixels have each colour, so that the bitmap looks closer to the drawing at the same file size. Pictures whose colours all fit, and the handling of the key colours, should stay as they are.

For a picture with too many colours, cluster_palette turns each k-means centre into one palette colour, and quantise then maps every remaining colour to its nearest slot. Nothing between those two steps asks whether every slot is worth having. The palette goes out with whatever the centres become after rounding, even if some of its entries can never be chosen.

I see three ways for a slot to be lost. First, centres are doubles and std::lround brings them to bytes, so two centres can become the same colour, as the present comment admits. Second, a centre that rounds to a key colour is replaced by (2,2,2), which may already be another centre's colour. Third, a centre that gains no members in a round keeps its old position, and it may still attract no colour at the end. In the duplicate cases the search in quantise uses a strict d < best, so the first copy takes every match and the later one takes none.

A small example shows the rounding case. Suppose one centre sits on (100,50,50), and another owns (101,50,50), (100,51,50) and (100,50,51) with 10 pixels each. The second centre is their mean, about (100.33, 50.33, 50.33). This arrangement is stable under the distance weights 3, 4 and 2, because the three colours are at distances 2, about 2.33 and about 1.67 from their own centre, against 3, 4 and 2 from the first one. Yet both centres round to (100,50,50).

Under the present lines the palette therefore holds (100,50,50) twice, and all four colours map to the first copy. The three neighbours miss by 3, 4 and 2, which is a total weighted error of 90 over their 30 pixels. The second copy contributes nothing, although it could represent one of those neighbours exactly.

The remedy I prefer is a step at the end of cluster_palette, once the bytes are final. It matches each entry to its nearest palette colour and counts the members of each slot. While some slot has no members, it gives that slot the exact colour of the entry with the largest distance times pixel count. In the example the duplicate becomes (100,51,50), whose weighted error of 40 is the largest. The other two neighbours are at distances 7 and 6 from the new colour, so they stay where they are, and the total falls from 90 to 50.

I considered reseeding empty centres inside the k-means loop instead. That would catch centres without members, but not the duplicates, because those only appear after rounding and after the key-colour replacement. It would also alter the later rounds for every other centre, so the result could get worse somewhere else. Working on the finished palette has a simpler guarantee: only a slot that nobody uses is overwritten, so no colour's distance to its nearest slot can grow, and the chosen entry's distance drops to zero.

A refill can itself empty another slot, when all of that slot's members are nearer to the new colour. A single pass over the slots could miss this, so the step keeps the match of each entry up to date and looks again for an unused slot after each refill. It must terminate: each refill takes one entry from a positive miss to an exact match, and an exact match is never lost because its slot has a member. The number of refills is therefore bounded by the number of entries. If every entry is already exact, the loop stops and leaves the spare slots alone.

Ties need some care, because the count of members is only useful if it agrees with the final mapping in quantise. Both should give a tie to the lowest slot. I therefore want one nearest-colour search that serves both places, with the starting slot as a parameter, so that quantise still begins at first and ordinary colours still cannot land on a key-colour slot. When a refilled slot is exactly as far away as an entry's current one, the entry moves only if the new slot has the lower number, which is what a fresh search would decide.

The key colours must not leak in through the refill. The colours it copies come straight from entries, and quantise probably keeps (0,0,0) and (1,1,1) out of that vector, as its separate range from first suggests. An entry's channels are whole numbers from 0 to 255 stored as doubles, so converting them back to uint8_t should be exact, without another rounding or key-colour check.

The extra cost is modest. The first matching compares every entry with every slot, which is about the work of one more k-means round on top of the present six. Each refill after that only compares the entries with the one new colour, so even many wasted slots do not bring back the full search.

Callers will notice one thing. The art program passes quantised pictures through encode_bmp to write_file_if_changed, so a bitmap whose palette had wasted slots gets different bytes and is rewritten once. That is the wanted result. The signatures and the BMP layout are unaffected, and the number of palette entries stays the same because slots are only overwritten. Pictures that keep all their colours should not be affected, since cluster_palette probably only runs when the palette is too small.

A test should quantise a picture with more colours than the palette holds, at both 4 and 8 bits, and check that every palette entry occurs in the index and that no two entries are equal. Including the four neighbouring colours from the example among enough distant ones would aim at the rounding case, though the test has to confirm that the clustering really arrives there. It should also check that black and (1,1,1) still decode exactly, and that no other colour decodes to either of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn picture into a palette-indexed Windows BMP and writes it to disk. quantise counts
  * the distinct colours; if they fit the palette it keeps them all, and otherwise it reserves slots
- * for the key colours and fills the rest by median cut refined with k-means. encode_bmp lays that
+ * for the key colours and fills the rest by median cut refined with k-means. Clustered slots that
+ * no colour would use go to the colours that the palette matches worst. encode_bmp lays that
  * palette and the indices out as an uncompressed file. write_file_if_changed leaves a file
  * untouched when its bytes already match. Callers quantise first, then encode, then write.
  */
@@ -50,6 +51,25 @@
 {
     double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette slot an entry maps to and its distance from the entry.
+struct Match {
+    size_t slot;
+    double miss;
+};
+
+// Finds the palette colour nearest to an entry among the slots from `first` on. On a tie the
+// lowest slot wins, so the later copies of a repeated colour are never chosen.
+Match nearest_slot(const Entry& e, const std::vector<Rgba>& palette, size_t first)
+{
+    Match match{first, 1e300};
+    for (size_t k = first; k < palette.size(); ++k) {
+        const Rgba& p = palette[k];
+        double d = distance(e.r, e.g, e.b, p.r, p.g, p.b);
+        if (d < match.miss) match = {k, d};
+    }
+    return match;
 }
 
 // A run of entries that is contiguous once sorted. Median cut splits it in place, so the begin/end
@@ -88,7 +108,43 @@
     if (c.end - c.begin < 2) c.error = 0;
 }
 
-// Median cut on the weighted colours, then a few rounds of k-means.
+// Gives each slot that no entry maps to the exact colour of the entry with the largest error,
+// weighted by its pixel count. Only unused slots are overwritten, so no entry gets a worse match.
+void refill_unused_slots(std::vector<Rgba>& palette, const std::vector<Entry>& entries)
+{
+    std::vector<Match> matches;
+    matches.reserve(entries.size());
+    std::vector<size_t> members(palette.size(), 0);
+    for (const Entry& e : entries) {
+        matches.push_back(nearest_slot(e, palette, 0));
+        ++members[matches.back().slot];
+    }
+    // A refill can take the last member of another slot, so the search starts over each time. It
+    // ends because every refill gives one more entry its exact colour for good.
+    for (;;) {
+        auto unused = std::find(members.begin(), members.end(), size_t(0));
+        if (unused == members.end()) break;
+        size_t worst = 0;
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (matches[i].miss * entries[i].count > matches[worst].miss * entries[worst].count) worst = i;
+        if (matches[worst].miss <= 0) break;  // every entry is exact already
+        const size_t slot = size_t(unused - members.begin());
+        const Entry& w = entries[worst];
+        palette[slot] = {uint8_t(w.r), uint8_t(w.g), uint8_t(w.b), 255};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            double d = distance(entries[i].r, entries[i].g, entries[i].b, w.r, w.g, w.b);
+            Match& m = matches[i];
+            // Ties go to the lowest slot, as in nearest_slot.
+            if (d < m.miss || (d == m.miss && slot < m.slot)) {
+                --members[m.slot];
+                ++members[slot];
+                m = {slot, d};
+            }
+        }
+    }
+}
+
+// Median cut on the weighted colours, then a few rounds of k-means, then a refill of unused slots.
 std::vector<Rgba> cluster_palette(std::vector<Entry>& entries, size_t slots)
 {
     // Starts with one cluster holding every entry. Each pass splits the cluster with the largest
@@ -139,7 +195,7 @@
     std::vector<size_t> owner(entries.size());
     // Runs six rounds of k-means. Each entry moves to its nearest centre under the eye-weighted
     // distance, and each centre moves to the weighted mean of its members. A centre that gains no
-    // members keeps its old position.
+    // members keeps its old position; if it is still unused at the end, its slot is refilled.
     for (int round = 0; round < 6; ++round) {
         std::vector<std::array<double, 4>> sum(centre.size(), {0, 0, 0, 0});
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -164,12 +220,14 @@
     }
     std::vector<Rgba> palette;
     for (const auto& c : centre) {
-        // Centres are rounded to bytes, so two centres can end up as the same palette colour.
+        // Centres are rounded to bytes, so two centres can end up as the same palette colour. The
+        // refill below puts the second slot to use.
         Rgba p{uint8_t(std::lround(c[0])), uint8_t(std::lround(c[1])), uint8_t(std::lround(c[2])), 255};
         // A cluster of dark colours must not turn into a key colour.
         if (is_key_colour(key_of(p))) p = {2, 2, 2, 255};
         palette.push_back(p);
     }
+    refill_unused_slots(palette, entries);
     return palette;
 }
 
@@ -219,19 +277,9 @@
         std::vector<Rgba> clustered = cluster_palette(entries, capacity - first);
         out.palette.insert(out.palette.end(), clustered.begin(), clustered.end());
         for (const Entry& e : entries) {
-            double best = 1e300;
-            size_t chosen = first;
             // The nearest-colour search begins at `first`, so an ordinary colour can never map
             // onto a key-colour slot.
-            for (size_t k = first; k < out.palette.size(); ++k) {
-                const Rgba& p = out.palette[k];
-                double d = distance(e.r, e.g, e.b, p.r, p.g, p.b);
-                if (d < best) {
-                    best = d;
-                    chosen = k;
-                }
-            }
-            slot_of[e.key] = uint8_t(chosen);
+            slot_of[e.key] = uint8_t(nearest_slot(e, out.palette, first).slot);
         }
     }
     out.index.reserve(image.pixels.size());
